The start-step test only runs the start-up repair of "local". It never checks that a step ends once its line is written. Cover a stray folder in "editing" that is kept in the trash, and check in each case that the step is free after the repair, so that a start can still be ended between changes.

The thread in this test always calls RecoverLocalFolders, so every case in the table leaves its folder under "local". The start-up repair handles "editing" in a separate function, RecoverEditingFolders, which makes the same kind of change: an entry it cannot adopt is kept in the trash and reported with a line. The guarantee that a change and its line form one step applies there too, but nothing here exercises it. The test also looks at StartSteps only while the start is blocked. A repair that took the mutex and never released it would satisfy EXPECT_FALSE(free), yet whatever ends a start from outside would then wait forever.

I let each case carry the repair it runs, as a function pointer in the style of leave, defaulting to the "local" repair so that the existing rows stay as they are. A second test for "editing" would have to repeat the pipe and inotify setup for one different call. For the end of the step, I try the mutex once more after the existing expectations, when the repair is over and its line has been read.

With "editing/stray" holding notes and no config, the present thread would call RecoverLocalFolders, which does not deal with that folder; with the case's own repair, the expected line contains ", kept as ". I infer that wording from the "local/stray" case, because both repairs probably share the code that keeps a folder in the trash. I leave out an adoption from "editing", since the exact text of its line still has to be checked. For a mutex left locked after "local/stray", the present checks all pass, whereas the new one finds ended false and fails.

That last check is an ASSERT rather than an EXPECT because the following case would probably hang on a mutex that was never released. When try_lock succeeds, the test unlocks at once, so the next case starts with the step free. The existing checks keep their meaning, and no production code has to change.

@@ -33,6 +33,10 @@
         const char* what;
         void (*leave)(const WagonTable&); // the folder the start changes
         const char* line;                 // in the change's line
+        // the repair of the start that makes the change
+        void (*recover)(WagonTable&) = [](WagonTable& wagon) {
+            wagon.table.RecoverLocalFolders();
+        };
     } cases[] = {
         {"an adoption",
          [](const WagonTable& wagon) { wagon.MakeCopy("local/lamp", "lamp", "<kuid:12:9>"); },
@@ -43,6 +47,10 @@
         {"a folder kept in the trash",
          [](const WagonTable& wagon) { wagon.MakeCopy("local/stray", "stray", "-"); },
          ", kept as "},
+        {"an edit copy kept in the trash",
+         [](const WagonTable& wagon) { wagon.MakeCopy("editing/stray", "stray", "-"); },
+         ", kept as ",
+         [](WagonTable& wagon) { wagon.table.RecoverEditingFolders(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,7 +71,7 @@
         ASSERT_GE(watch, 0);
         ASSERT_GE(inotify_add_watch(watch, log.c_str(), IN_OPEN), 0);
 
-        std::thread start([&wagon] { wagon.table.RecoverLocalFolders(); });
+        std::thread start([&wagon, &c] { c.recover(wagon); });
         char event[sizeof(inotify_event) + NAME_MAX + 1];
         const bool opened = read(watch, event, sizeof event) > 0;
         const bool free = StartSteps().try_lock();
@@ -76,6 +84,11 @@
         EXPECT_TRUE(opened);
         EXPECT_FALSE(free);
         EXPECT_NE(written.find(c.line), std::string::npos) << written;
+        // The step ends with its line, so what ends a start can take it between two changes.
+        // A step still held would hang the next case: stop here then.
+        const bool ended = StartSteps().try_lock();
+        if (ended) StartSteps().unlock();
+        ASSERT_TRUE(ended);
     }
 }
 
